Six commands act on a single supplier invoice: validate, mark posted, delete, transfer to a credit note, cancel that transfer, and transfer to a reception. Each one rereads the invoice for itself once its unit of work has started, and handles a missing invoice in its own code. Deletion differs from the rest, because it leaves the missing case to its shared checks and then relies on them to use the invoice safely. A new command could easily forget this opening. Please have these commands share one opening, with the same refusals, refusal order, texts and writes as today.

The opening of these commands is a convention that each closure keeps by hand. `validateSupplierInvoice`, `markSupplierInvoicePosted`, `transferSupplierInvoiceToCreditNote`, `cancelSupplierCreditNoteTransfer` and `transferSupplierInvoiceToReception` each pass a closure to `supplier::unitOfWork`. That closure first calls `readHead`, then returns `strmsgInvoiceGone` when nothing comes back. The comment at the top of the file describes the reread as a rule, but no code enforces it.

`deleteSupplierInvoice` is the odd one. It calls `readHead` but does not test the result. It hands the `std::optional<Head>` to `deletionRefusals`, whose first check refuses an empty optional. The closure then dereferences `h` to fill `numFact`, and a comment has to explain that `h` is set because the other function refused the missing case. That is correct today, but the dereference depends on the first two lines of another function. Someone who reorders or removes that check would turn a clean refusal into undefined behaviour.

I want the type to carry that guarantee. A command that works on an existing invoice should receive a `const Head &`, and the code that turns an optional into a reference should exist once for all the units of work. I therefore put an `invoiceUnit` helper just after `readHead`. It takes the module, the invoice identifier, the level, the tables, the operation name and the command's own work. It opens `supplier::unitOfWork` with `kModule`, rereads the head inside, refuses a missing invoice and otherwise calls the work with the database and the head.

The place of the reread matters more than the number of lines saved. Reading the head before the unit and passing it in would be shorter, but the flags could then change between the read and the write. Another workstation could validate the invoice in that gap. `invoiceUnit` calls `readHead` inside the closure it gives to `supplier::unitOfWork`, exactly where the commands call it now. If the unit is ever run again after a conflict, the head is also read again, because the read belongs to the repeated closure.

I considered a smaller helper that only returns the head or a refusal, to be called at the top of each closure. It would still leave every command to call it, test the result and return early, which is the repetition I want to remove. I also considered moving the blocked and validated checks into the shared opening. They differ too much between commands: validation refuses a validated invoice, while the credit-note transfer refuses one that is not validated. Marking as posted looks at neither flag. Only the missing invoice is common to all six, so only that check moves.

Take an invoice identifier such as 999 that has no row. Today `validateSupplierInvoice` gets an empty optional from `readHead` and returns `strmsgInvoiceGone` from its own closure. With the helper, `readHead` still returns an empty optional inside the unit, `invoiceUnit` returns `strmsgInvoiceGone`, and the validation code is not called. For `deleteSupplierInvoice` the same identifier is refused by `deletionRefusals` today and by `invoiceUnit` afterwards. The key is the same, and nothing is written either way.

Now take an invoice numbered A12 that is both validated and blocked. `validateSupplierInvoice` tests `validated` first, so it returns `strmsgAlreadyValidated` with two spaces and A12 as the detail. `blocked` is never looked at. The new closure receives the head by reference and makes the same two tests in the same order, so the user gets the same refusal. In `deletionRefusals` the flag order stays transferred, validated, blocked, so A12 still gives `strmsgPieceValiderEnAvoir` there with the same detail.

`deletionRefusals` has a second caller, `checkDeleteSupplierInvoice`, which works on `dm.mydb` directly, without a unit or locks. The purchasing window calls it before it calls `deleteSupplierInvoice`, so it must keep answering for a missing invoice. Once `deletionRefusals` takes a `const Head &`, that function has to read the head and refuse `strmsgInvoiceGone` itself before dereferencing. This is the one remaining test outside `invoiceUnit`, and it is justified because no unit is opened there. I do not want to open one just to share two lines, since that would take locks for a question that writes nothing.

In `deletionRefusals` the missing check was the first one, so moving it ahead of the call changes no priority. The remaining checks keep their queries and their arguments: the identifier, number and date now come from `h.` instead of `h->`. The comment above the function must drop the missing invoice from its list, because the function no longer covers it. The comment about `h` being set in `deleteSupplierInvoice` goes too, since a reference needs no such explanation.

`markSupplierInvoicePosted` uses nothing from the head except the fact that it exists. Its closure takes an unnamed `const Head &`, which tells the reader that the flags are ignored on purpose. An invoice that is already posted still gets the same UPDATE again. Marking a whole period as posted concerns no single invoice, so it has no use for the helper and stays apart.

The credit-note transfer has the most uses of the head: the stored note number in the first refusal, the invoice number in the payment refusal, `numReg` for the payment lookup, and the number, order, date and supplier in the INSERT. These all become plain member access on the same `Head`, so the bound values and their order are unchanged. Cancelling the transfer still looks for the note by `creditNote` and the invoice identifier.

For the work parameter I use `std::function<Refusal(Database &, const Head &)>` behind a short alias. A template would avoid the wrapper object, but it would hide the expected signature from anyone adding a command. The cost of one indirect call is nothing next to the queries in each unit. This needs `<functional>`, which I include directly rather than counting on another header to bring it in. The operation name stays a `const char *`, like `kModule`, and the helper passes it straight on.

The levels, table lists and operation names stay at each command, because they really do differ. Validation, deletion and the reception transfer ask for level 3, while posting and the two credit-note commands ask for level 4. Deletion still builds its table list before opening the unit. The captured results, `numFact` and `made`, are still assigned inside the closures, so the code after each unit reads them as before. The public signatures do not move, and the purchasing window has nothing to adapt.

A test should run all six commands with an identifier that has no row and expect `strmsgInvoiceGone` from each. It should expect the same from `checkDeleteSupplierInvoice`, since that function now does its own test. A second case should validate an invoice and then ask to validate, delete and transfer it, to pin the specific refusals and their priority. The existing check that a line already posted to stock refuses with `strmsgCannotDeleteLine`, both in the preliminary check and in the deletion, covers the two paths into `deletionRefusals`. A successful credit-note transfer followed by its cancellation exercises the remaining uses of the head.

@@ -2,8 +2,9 @@
  * Serves the supplier invoice list (Facture_Achat): filter check, rows with totals and column
  * sorting, lookup by number, validation and posted flags, deletion, transfer to and from a credit
  * note, and transfer to a reception. Each writer runs inside supplier::unitOfWork with a level (3
- * or 4) and the tables it touches. Inside that unit it rereads the invoice head through readHead
- * before checking and writing. A refusal returned from the closure becomes the result.
+ * or 4) and the tables it touches. A command on one invoice opens its unit through invoiceUnit,
+ * which rereads the invoice head through readHead and refuses a missing invoice before the command
+ * checks and writes. A refusal returned from the closure becomes the result.
  * deletionRefusals is shared: checkDeleteSupplierInvoice runs it outside any unit, and
  * deleteSupplierInvoice runs it again inside its unit before any delete.
  */
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -95,6 +97,23 @@
                 v.value(8).toBool()};
 }
 
+// What a command does once its invoice is found: its own checks, then its writes.
+using InvoiceWork = std::function<Refusal(Database &, const Head &)>;
+
+// Opens a unit of work on one invoice. The head is reread inside the unit, so work sees the invoice
+// as it stands there and not as a window last showed it. A missing invoice is refused before work
+// is called; a refusal returned from work becomes the result.
+Refusal invoiceUnit(TDataModule1 &dm, const QString &invoiceId, int level, const QStringList &tables,
+                    const char *operation, const InvoiceWork &work)
+{
+    return supplier::unitOfWork(dm, kModule, level, tables, operation, [&](Database &db) -> Refusal {
+        const auto h = readHead(db, invoiceId);
+        if (!h)
+            return refused("strmsgInvoiceGone");
+        return work(db, *h);
+    });
+}
+
 // The receptions made from the invoice.
 std::vector<QVariantList> receptionsOf(Database &db, const QString &invoiceId)
 {
@@ -104,29 +123,27 @@
                    {invoiceId});
 }
 
-// Checks in order: invoice gone, already transferred, validated, blocked, any invoice line posted
-// to stock, any reception line with a movement number or posted to stock, then settled payments. A
-// default Refusal means deletion may proceed.
-Refusal deletionRefusals(TDataModule1 &dm, Database &db, const std::optional<Head> &h)
-{
-    if (!h)
-        return refused("strmsgInvoiceGone");
-    if (h->transferred)
+// Checks of an existing invoice, in order: already transferred, validated, blocked, any invoice line
+// posted to stock, any reception line with a movement number or posted to stock, then settled
+// payments. A default Refusal means deletion may proceed.
+Refusal deletionRefusals(TDataModule1 &dm, Database &db, const Head &h)
+{
+    if (h.transferred)
         return refused("strmsgTransferedAvoir");
-    if (h->validated)
-        return refused("strmsgPieceValiderEnAvoir", QStringLiteral("  ") + h->numFact);
-    if (h->blocked)
+    if (h.validated)
+        return refused("strmsgPieceValiderEnAvoir", QStringLiteral("  ") + h.numFact);
+    if (h.blocked)
         return refused("strmsgPartLocked");
     // Invoice lines are checked under the invoice's number and date.
     for (const QVariantList &l : db.rows(
              QStringLiteral("SELECT num_ligne, Code_article FROM facture_ligne_achat WHERE Id_Facture = ?"),
-             {h->id}))
-        if (dm.IsLinePostedToStock(nullptr, l.value(0).toInt(), h->numFact, l.value(1).toString(), h->date,
+             {h.id}))
+        if (dm.IsLinePostedToStock(nullptr, l.value(0).toInt(), h.numFact, l.value(1).toString(), h.date,
                                    true))
             return refused("strmsgCannotDeleteLine");
     // For reception lines a non-blank num_mvt refuses on its own, before IsLinePostedToStock is
     // called. Those lines are checked under the reception's code and date.
-    for (const QVariantList &r : receptionsOf(db, h->id))
+    for (const QVariantList &r : receptionsOf(db, h.id))
         for (const QVariantList &l : db.rows(QStringLiteral("SELECT num_ligne, Code_article, num_mvt FROM "
                                                             "Detail_Reception WHERE Id_Reception = ?"),
                                              {r.value(0)}))
@@ -139,7 +156,7 @@
     if (db.scalar(
               QStringLiteral("SELECT COUNT(*) FROM Reglement_Four WHERE Id_Facture = ? AND Regler = ? AND "
                              "NOT (Acompte = ? AND COALESCE(Num_Commande, '') <> '')"),
-              {h->id, true, true})
+              {h.id, true, true})
             .toInt() > 0)
         return refused("strmsgSettledPayments");
     // No refusal: the caller may delete.
@@ -311,15 +328,12 @@
 Refusal validateSupplierInvoice(TDataModule1 &dm, const QString &invoiceId)
 {
     // Level 3. Refuses a missing, already validated or blocked invoice, then sets Valider.
-    return supplier::unitOfWork(
-        dm, kModule, 3, {QStringLiteral("Facture_Achat")}, "TfmListeFactureAchat.mnValiderClick",
-        [&](Database &db) -> Refusal {
-            const auto h = readHead(db, invoiceId);
-            if (!h)
-                return refused("strmsgInvoiceGone");
-            if (h->validated)
-                return refused("strmsgAlreadyValidated", QStringLiteral("  ") + h->numFact);
-            if (h->blocked)
+    return invoiceUnit(
+        dm, invoiceId, 3, {QStringLiteral("Facture_Achat")}, "TfmListeFactureAchat.mnValiderClick",
+        [&](Database &db, const Head &h) -> Refusal {
+            if (h.validated)
+                return refused("strmsgAlreadyValidated", QStringLiteral("  ") + h.numFact);
+            if (h.blocked)
                 return refused("strmsgPartLocked");
             db.exec(QStringLiteral("UPDATE Facture_Achat SET Valider = ? WHERE Id_Facture = ?"),
                     {true, invoiceId});
@@ -331,15 +345,13 @@
 // writes the same flag again.
 Refusal markSupplierInvoicePosted(TDataModule1 &dm, const QString &invoiceId)
 {
-    return supplier::unitOfWork(dm, kModule, 4, {QStringLiteral("Facture_Achat")},
-                                "TfmListeFactureAchat.mnComptabiliserClick", [&](Database &db) -> Refusal {
-                                    if (!readHead(db, invoiceId))
-                                        return refused("strmsgInvoiceGone");
-                                    db.exec(QStringLiteral("UPDATE Facture_Achat SET Comptabilisee = ? WHERE "
-                                                           "Id_Facture = ?"),
-                                            {true, invoiceId});
-                                    return {};
-                                });
+    return invoiceUnit(
+        dm, invoiceId, 4, {QStringLiteral("Facture_Achat")}, "TfmListeFactureAchat.mnComptabiliserClick",
+        [&](Database &db, const Head &) -> Refusal {
+            db.exec(QStringLiteral("UPDATE Facture_Achat SET Comptabilisee = ? WHERE Id_Facture = ?"),
+                    {true, invoiceId});
+            return {};
+        });
 }
 
 // The period is checked before any unit runs. *marked receives the count only on success and 0 on
@@ -399,7 +411,10 @@
 // its unit.
 Refusal checkDeleteSupplierInvoice(TDataModule1 &dm, const QString &invoiceId)
 {
-    return deletionRefusals(dm, dm.mydb, readHead(dm.mydb, invoiceId));
+    const auto h = readHead(dm.mydb, invoiceId);
+    if (!h)
+        return refused("strmsgInvoiceGone");
+    return deletionRefusals(dm, dm.mydb, *h);
 }
 
 Refusal deleteSupplierInvoice(TDataModule1 &dm, const QString &invoiceId)
@@ -415,15 +430,13 @@
             tables << c.table;
     // Filled inside the unit and logged only on success.
     QString numFact;
-    const Refusal out = supplier::unitOfWork(
-        dm, kModule, 3, tables, "TfmListeFactureAchat.mnSupprimerClick", [&](Database &db) -> Refusal {
-            // The head is reread inside the unit, where deletionRefusals runs against the locked
-            // tables.
-            const auto h = readHead(db, invoiceId);
+    const Refusal out = invoiceUnit(
+        dm, invoiceId, 3, tables, "TfmListeFactureAchat.mnSupprimerClick",
+        [&](Database &db, const Head &h) -> Refusal {
+            // Inside the unit deletionRefusals runs against the locked tables.
             if (Refusal r = deletionRefusals(dm, db, h); !r.ok())
                 return r;
-            // h is set here, because deletionRefusals refuses a missing head.
-            numFact = h->numFact;
+            numFact = h.numFact;
             // Each write a step: a failure at any of them leaves nothing done.
             const auto run = [&db](const QString &sql, const QVariantList &params) {
                 // After each write the document step hook, when one is set, is called with this
@@ -435,7 +448,7 @@
             // Pending rows of the invoice and of its receptions.
             run(QStringLiteral("DELETE FROM encours_stock WHERE type_piece = ? AND num_piece = ? AND "
                                "date_piece = ?"),
-                {QStringLiteral("FF"), h->numFact, h->date});
+                {QStringLiteral("FF"), h.numFact, h.date});
             // Order lines touched by the receptions, collected before their detail rows are
             // deleted.
             QSet<int> orderLines;
@@ -516,30 +529,27 @@
 Refusal transferSupplierInvoiceToCreditNote(TDataModule1 &dm, const QString &invoiceId, QString *number)
 {
     QString made;
-    const Refusal out = supplier::unitOfWork(
-        dm, kModule, 4,
+    const Refusal out = invoiceUnit(
+        dm, invoiceId, 4,
         {QStringLiteral("Facture_Achat"), QStringLiteral("Avoir_Four"), QStringLiteral("Detail_avoir_four")},
-        "TfmListeFactureAchat.TransfertVersAvoir", [&](Database &db) -> Refusal {
-            const auto h = readHead(db, invoiceId);
-            if (!h)
-                return refused("strmsgInvoiceGone");
-            if (h->transferred)
-                return refused("strmsgTransferedAvoir", QStringLiteral("  ") + h->creditNote);
-            if (!h->validated)
+        "TfmListeFactureAchat.TransfertVersAvoir", [&](Database &db, const Head &h) -> Refusal {
+            if (h.transferred)
+                return refused("strmsgTransferedAvoir", QStringLiteral("  ") + h.creditNote);
+            if (!h.validated)
                 return refused("strmsgMustBeValidated");
             const Currency amount = supplierSettledAmount(db, invoiceId);
             // A zero or negative settled sum refuses.
             if (!(amount > Currency()))
-                return refused("strmsgHasNotPayment", QStringLiteral("  ") + h->numFact);
+                return refused("strmsgHasNotPayment", QStringLiteral("  ") + h.numFact);
             // The payment the invoice names gives its mode and reference.
             QString reference, mode;
             // A blank Num_Reg leaves reference and mode empty. Otherwise the first matching
             // payment gives them, cut to 30 and 4 characters.
-            if (!h->numReg.isEmpty()) {
+            if (!h.numReg.isEmpty()) {
                 const auto pay =
                     db.rows(QStringLiteral(
                                 "SELECT Reference_Paiement, Code_Reg FROM Reglement_Four WHERE Num_Reg = ?"),
-                            {h->numReg});
+                            {h.numReg});
                 if (!pay.empty()) {
                     reference = pay.front().value(0).toString().left(30);
                     mode = pay.front().value(1).toString().left(4);
@@ -566,10 +576,10 @@
                         "Montant_rembourser) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                         "?, ?)"),
                     {db.nextAutoIncrement(QStringLiteral("Avoir_Four"), QStringLiteral("Num_Ligne")), made,
-                     QDate::currentDate(), invoiceId, h->numFact, h->order, h->date,
+                     QDate::currentDate(), invoiceId, h.numFact, h.order, h.date,
                      money(v.value(0)).toVariant(), money(v.value(1)).toVariant(),
                      money(v.value(2)).toVariant(), money(v.value(3)).toVariant(), 0.0, amount.toVariant(),
-                     h->supplier, reference, mode, false, false, Currency().toVariant()});
+                     h.supplier, reference, mode, false, false, Currency().toVariant()});
             // Marks the invoice as transferred and stores the new number, which cancel later uses
             // to find the note.
             db.exec(QStringLiteral(
@@ -592,19 +602,16 @@
 // number and is no longer flagged as transferred, even when no note matched.
 Refusal cancelSupplierCreditNoteTransfer(TDataModule1 &dm, const QString &invoiceId)
 {
-    return supplier::unitOfWork(
-        dm, kModule, 4,
+    return invoiceUnit(
+        dm, invoiceId, 4,
         {QStringLiteral("Facture_Achat"), QStringLiteral("Avoir_Four"), QStringLiteral("Detail_avoir_four")},
-        "TfmListeFactureAchat.AnnulerTransfertAvoir", [&](Database &db) -> Refusal {
-            const auto h = readHead(db, invoiceId);
-            if (!h)
-                return refused("strmsgInvoiceGone");
-            if (!h->transferred)
-                return refused("strmsgIsnOtTransferedAvoir", QStringLiteral("  ") + h->numFact);
+        "TfmListeFactureAchat.AnnulerTransfertAvoir", [&](Database &db, const Head &h) -> Refusal {
+            if (!h.transferred)
+                return refused("strmsgIsnOtTransferedAvoir", QStringLiteral("  ") + h.numFact);
             // The credit note made from this invoice (its number and its invoice).
             const auto note = db.rows(QStringLiteral("SELECT Num_Ligne, Valider FROM Avoir_Four WHERE "
                                                      "UPPER(Num_Avoir) = UPPER(?) AND Id_Facture = ?"),
-                                      {h->creditNote, invoiceId});
+                                      {h.creditNote, invoiceId});
             for (const QVariantList &n : note)
                 if (n.value(1).toBool())
                     return refused("strmsgAlreadyValidated");
@@ -639,15 +646,12 @@
 Refusal transferSupplierInvoiceToReception(TDataModule1 &dm, const QString &invoiceId, QString *code)
 {
     QString made;
-    const Refusal out = supplier::unitOfWork(
-        dm, kModule, 3,
+    const Refusal out = invoiceUnit(
+        dm, invoiceId, 3,
         {QStringLiteral("compteur"), QStringLiteral("Facture_Achat"), QStringLiteral("facture_ligne_achat"),
          QStringLiteral("Reception"), QStringLiteral("Detail_Reception")},
-        "TfmListeFactureAchat.mnTransfertReceptionClick", [&](Database &db) -> Refusal {
-            const auto h = readHead(db, invoiceId);
-            if (!h)
-                return refused("strmsgInvoiceGone");
-            if (h->blocked)
+        "TfmListeFactureAchat.mnTransfertReceptionClick", [&](Database &db, const Head &h) -> Refusal {
+            if (h.blocked)
                 return refused("strmsgPartLocked");
             const auto done = receptionsOf(db, invoiceId);
             if (!done.empty())
